An exchange sink does not reliably get the reply body that it asks for. A sink that returns the largest possible size from `WantsOfReply`, the natural way to ask for the whole body, gets at most 511 bytes in `Exchange::Reply`, and `ReplyBeginning` is cut short as well. Also, once a login is masked in the reply, bytes to which code page 1252 assigns no character, such as 0x81, can arrive as "?". Such a sink should get the whole body, and masking should leave the bytes around a login as the camera sent them. Sinks that ask for ordinary sizes should keep getting as many bytes as today.

`Exchange::Reply` is meant to carry as much of the body as the sink wants, and two steps on the way there damage it. One is the limit in `TakeBody` on how many bytes are collected. The other is the way `KeepReply` turns masked text back into bytes. I treat them together because both make the sink's copy of the body differ from what the camera sent, for reasons that have nothing to do with hiding a login.

The first problem is unsigned arithmetic. `TakeBody` computes `most` as the larger of `Exchange::MaxBeginning` and `Wanted_`, plus `KeptBeyond`, and `KeptBeyond` is itself `MaxBeginning`, which is 512. `WantsOfReply` returns a `std::size_t` and its declaration names no upper bound, so a sink that wants everything will naturally return the largest value of that type. Adding 512 to that value wraps around to 511.

Take a body of 2000 bytes and such a sink. Today `most` is 511, so `Beginning_` stops growing at 511 bytes while `ReplySize` correctly reaches 2000. `KeepReply` cannot deliver more than was collected, so without a login in it, `Reply` ends up with 511 bytes. `ReplyBeginning` is built from the same buffer and loses a character too, although it should reach 512. The 512 largest values of `std::size_t` all wrap, and the lowest of them gives a limit of 0, where nothing is kept at all.

The remedy is a sum that saturates. A small function, `KeptFor`, takes the larger of `MaxBeginning` and the wanted size, and adds `KeptBeyond` only as far as there is room below the maximum of `std::size_t`. For the largest value the room is 0, so the limit is that value itself and all 2000 bytes are kept. For a sink that wants 1000 bytes the limit is 1512, exactly as now.

The margin exists so that a login across the end of the told part is found whole. Where the addition saturates, the margin shrinks or disappears, but no real body reaches such a limit. Nothing is cut there, so no login can be split by it. The subtraction `most - Beginning_.size()` also stays safe, because the limit is the same on each call and every insertion is capped by it.

Clamping `Wanted_` when the sink is first asked would also avoid the wrap. I prefer to leave that member as the number the sink gave, since `KeepReply` compares the reply with it, and to put the care where the addition happens. The cost of the fix is memory: a sink that asks for everything now really makes the library hold the whole body, which is what it asked for.

The second problem lies in the round trip through text. `KeepReply` decodes the collected bytes, masks the text and, if masking changed anything, encodes the whole masked text with `EncodeText`. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding is declared to give such a byte the character of the same number, whereas `EncodeText` is declared to write "?" for a character that the code page lacks. By those declarations the two directions do not match for these five bytes.

Suppose the body is `pwd=abc&` followed by the byte 0x81, and the sink wants at least 9 bytes. The masked text is `pwd=***&` followed by U+0081. Going by its declaration, `EncodeText` turns that last character into 0x3F, the question mark, although it has nothing to do with the password. This is not confined to binary bodies: in a UTF-8 reply the letter "Á" is the bytes 0xC3 0x81, so a single masked login can spoil accented text elsewhere in the page. The new code gives 0x81 back.

I do this with `BytesOf`, the counterpart of `TextOf`. In UTF-8 each of the five characters is 0xC2 followed by the byte of the same number, and 0xC2 never occurs as a continuation byte, so they can be found by a plain scan. `BytesOf` writes those bytes itself and passes the stretches between them to `EncodeText`. If `EncodeText` already maps some of these characters back to their bytes on some platform, the result there is the same, so the function does not depend on which way that goes.

Changing `EncodeText` instead would reach further than this problem. It is declared for any code page and promises "?" for what a page lacks, and other code probably relies on that when it prepares text for a camera. Copying the raw bytes before the first and after the last difference would be another option, but a reply with two logins would still send everything between them through the lossy encoding. Encoding piece by piece costs extra allocations on a large binary body, but only when a login was actually masked, which I accept.

The rest of the reply path keeps its meaning. An unmasked body is still copied as raw bytes, masking still sees the complete collected text, and the result is still cut to `Wanted_` afterwards. The replaced logins remain "***". The comments on `TakeBody` and `KeepReply`, and the summary of how body bytes are kept, have to describe the saturating limit and the exact way back to bytes.

Tests should pin both causes through a sink. One sink returns the maximum of `std::size_t`, receives 2000 bytes in several pieces, and expects all of them in `Reply`, 512 characters in `ReplyBeginning` and a `ReplySize` of 2000. The lowest wrapping value deserves the same check, since it keeps nothing today, and a wanted size of 1000 should still give 1000 bytes. For the round trip, a body should hold `pwd=abc&` and all 256 byte values after it, and everything behind the masked value should compare equal to what was fed in.

@@ -4,13 +4,16 @@
  * Teller::Begin makes an OpenExchange only where the sink listens. The transport then feeds the
  * OpenExchange headers, body pieces and failures. Logins are masked only when the record is told.
  * Body bytes are kept beyond the part that is told, so that a login spanning that cut can still be
- * masked whole.
+ * masked whole. A sink may want the whole body and say so with the largest size there is; then all of
+ * it is kept. Where a login is masked in the body, the bytes around it still reach the sink as they
+ * came.
  */
 #include "transport/Teller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/Credentials.h"
@@ -25,10 +28,44 @@
 /// whole.
 constexpr std::size_t KeptBeyond = Exchange::MaxBeginning;
 
+/// How many bytes of a body are kept for a sink that wants so many of them. The sum stops at the largest
+/// size: a sink that wants everything may ask for just that, and wrapping around would leave it next to
+/// nothing.
+constexpr std::size_t KeptFor(std::size_t wanted) {
+  const auto told = std::max(Exchange::MaxBeginning, wanted);
+  const auto room = std::numeric_limits<std::size_t>::max() - told;
+  return told + std::min(KeptBeyond, room);
+}
+
 std::string TextOf(std::span<const std::uint8_t> bytes) { return DecodeBytes(bytes, CodePage1252); }
 
 std::string TextOf(std::string_view bytes) {
   return TextOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/// The inverse of `TextOf`, for each byte. Code page 1252 has no character for five bytes. `TextOf` reads
+/// them as the characters of the same number, for which `EncodeText` may write "?", so they are written here.
+Bytes BytesOf(std::string_view text) {
+  constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  Bytes bytes;
+  bytes.reserve(text.size());
+  const auto encode = [&](std::string_view part) {
+    if (part.empty()) return;
+    const auto encoded = EncodeText(part, CodePage1252);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  };
+  std::size_t from = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    // In UTF-8 these characters are 0xC2 and then the byte of their number. 0xC2 is never a
+    // continuation byte, so it cannot be found in the middle of another character.
+    if (text[at] != '\xC2' || unassigned.find(text[at + 1]) == std::string_view::npos) continue;
+    encode(text.substr(from, at - from));
+    ++at;
+    bytes.push_back(static_cast<std::uint8_t>(text[at]));
+    from = at + 1;
+  }
+  encode(text.substr(from));
+  return bytes;
 }
 
 /// The first so many characters of a UTF-8 text.
@@ -86,9 +123,9 @@
 void OpenExchange::TakeBody(std::span<const std::uint8_t> piece) {
   Told_.ReplySize += piece.size();
   // ReplySize counts every byte, but only up to the larger of MaxBeginning and Wanted_, plus
-  // KeptBeyond, is kept. Since each insertion is capped this way, `most` never falls below
-  // Beginning_.size().
-  const auto most = std::max(Exchange::MaxBeginning, Wanted_) + KeptBeyond;
+  // KeptBeyond as far as a size can hold the sum, is kept. The limit is the same for each piece and
+  // each insertion is capped by it, so `most` never falls below Beginning_.size().
+  const auto most = KeptFor(Wanted_);
   const auto kept = piece.first(std::min(piece.size(), most - Beginning_.size()));
   Beginning_.insert(Beginning_.end(), kept.begin(), kept.end());
 }
@@ -98,13 +135,14 @@
   Sink_->Begun(Told_);
 }
 
-/// The bytes as they came, unless they show a login.
+/// The bytes as they came, except for the logins among them.
 void OpenExchange::KeepReply() {
   const auto text = TextOf(Beginning_);
   const auto masked = MaskCredentials(text);
   // Masking works on text. The raw bytes are kept unless masking changed something, in which case
-  // the masked text is encoded back. Either way the result is then cut to Wanted_.
-  Told_.Reply = masked == text ? Beginning_ : EncodeText(masked, CodePage1252);
+  // the masked text is turned back into bytes, and those around a login are again what they were.
+  // Either way the result is then cut to Wanted_.
+  Told_.Reply = masked == text ? Beginning_ : BytesOf(masked);
   if (Told_.Reply.size() > Wanted_) Told_.Reply.resize(Wanted_);
 }
 
